The replaced operator new ignores an installed std::new_handler. When an allocation fails, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, whereas the standard library's operator new calls the handler and tries again. A test therefore cannot use an injected failure to check a handler that frees memory, or one that gives up by throwing.

Please make failed allocations, injected or real, follow the standard handler behaviour in the throwing and nothrow forms. With no handler installed, tests should see the same results as today.

At present a failure takes a single step. When failNow returns true, allocate returns nullptr, allocateOrThrow turns that into std::bad_alloc, and the nothrow operators hand the null straight to their caller. Nothing on this path asks std::get_new_handler whether a handler is installed. The standard library's own operator new does ask: it calls the handler and attempts the allocation again, and it gives up only when there is no handler or when the handler throws. By replacing the global operators, this test program has lost that behaviour for real exhaustion as well as for injected failures.

The loss matters because an injected failure is the practical way to reach a handler. Exhausting memory for real in a unit test is slow and unreliable, while FailAllocationAfter picks the exact allocation. As things stand, a test can install a handler and arm the countdown, and the handler still never runs.

I put the retry loop into allocate, because both families of operators go through it, and I move the single attempt into a helper called tryAllocate. The loop returns a block as soon as one attempt succeeds, returns null when no handler is installed, and otherwise calls the handler and goes round again. allocateOrThrow can then stay as it is, since a null from allocate still means that the allocation has finally failed. Putting the loop in allocateOrThrow and building the nothrow forms on top of it would also work, but then every nothrow failure would throw and catch an exception internally, even with no handler installed.

The nothrow forms need one more step. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so letting that exception escape would terminate the program. allocateOrNull catches std::bad_alloc, including types derived from it, and returns null. I do not catch everything: a handler that throws some other type breaks the standard's rules, and std::terminate exposes that mistake better than a null that looks like an ordinary failure.

Each attempt, including a retry, goes through failNow. This fits the existing countdown, because failNow sets gAllocationsLeft to -1 before it reports the failure. The retry therefore finds the thread disarmed and is not failed a second time. It also lets a handler call FailAllocationAfter(0) itself, so a test can make several attempts in a row fail. If the handler arms with 1 instead, and allocates nothing itself afterwards, the retry uses up that one count and the allocation after it fails. The comments in failNow should speak of attempts, since one allocation can now involve more than one.

Take FailAllocationAfter(0), a handler that frees a reserve buffer and returns, and a call to ::operator new(40). Under the present code, failNow returns true, allocate returns nullptr, and the caller gets std::bad_alloc while the reserve stays untouched. Under the new code the first attempt fails in the same way, the handler runs once, and the second attempt sees -1 and goes on to malloc. The caller receives a block, provided that malloc has the memory.

Now take the same arming with a handler that throws std::bad_alloc, and the nothrow form. Today the caller gets null and the handler never runs. Afterwards the handler runs once, its exception is caught in allocateOrNull, and the caller still gets null. The throwing form lets the handler's own exception through. If the handler uninstalls itself with std::set_new_handler(nullptr) and the test has it rearm with 0, the second attempt fails, allocate finds no handler, and the result is std::bad_alloc or null, depending on the form.

A handler that keeps returning without making memory available causes an endless loop when malloc really cannot satisfy the request. That is the standard contract, so I add no retry limit. The handler belongs to the whole process while the countdown is thread-local: an injected failure calls the handler on the armed thread, but a real failure on another thread would call the same one. The mutex group test arms with n and disarms with -1. It probably installs no handler, in which case its results stay the same, but that still has to be checked.

A test should pin down the handler that returns, the one that throws, and the one that uninstalls itself, each with a throwing and a nothrow form, and it should count the handler calls. It should call ::operator new directly, because a compiler may elide a new-expression together with its delete. It also has to restore the previous handler at the end, so that later tests start without one.

@@ -1,9 +1,13 @@
 /*
  * Replaces every global operator new and delete with malloc, aligned_alloc and free, so a test can
- * make one chosen allocation fail. FailAllocationAfter sets a thread-local countdown. Each
- * allocation passes through failNow, which counts down and, at zero, fails that allocation and
- * disarms. The throwing forms turn the failure into std::bad_alloc, and the nothrow forms return
- * null.
+ * make one chosen allocation fail. FailAllocationAfter sets a thread-local countdown. Each attempt
+ * at an allocation passes through failNow, which counts down and, at zero, fails that attempt and
+ * disarms. With no std::new_handler installed, the throwing forms turn the failure into
+ * std::bad_alloc, and the nothrow forms return null.
+ *
+ * An installed handler is called after each failed attempt, and the allocation is tried again, as
+ * in the standard library's operator new. A test can so check a handler that frees memory and
+ * returns, or one that gives up by throwing std::bad_alloc.
  */
 #include "failing_new.hpp"
 
@@ -17,12 +21,13 @@
 // disarmed.
 thread_local int gAllocationsLeft = -1;
 
-// True when this allocation is the one to fail.
+// True when this attempt is the one to fail.
 bool failNow() {
   if (gAllocationsLeft < 0) return false;
   if (gAllocationsLeft == 0) {
-    // Disarming before reporting makes exactly one allocation fail per arming; with n = 2, the
-    // third allocation fails and the fourth succeeds.
+    // Disarming before reporting makes exactly one attempt fail per arming; with n = 2, the third
+    // attempt fails and the fourth succeeds. The fourth may be the retry of the third after a call
+    // to the new_handler, and a handler that wants the retry to fail too can arm again.
     gAllocationsLeft = -1;
     return true;
   }
@@ -30,7 +35,8 @@
   return false;
 }
 
-void* allocate(std::size_t size, std::size_t align) {
+// Makes one attempt; null when it is the one to fail or when memory has run out.
+void* tryAllocate(std::size_t size, std::size_t align) {
   if (failNow()) return nullptr;
   // malloc(0) may return null, which would look like a failure, so a zero-byte request asks for
   // one byte.
@@ -39,6 +45,29 @@
   // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up: 40
   // bytes at alignment 64 becomes 64.
   return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// Repeats the attempt until it succeeds, calling the installed new_handler after each failure.
+// Returns null once no handler is installed; whatever the handler throws passes through.
+void* allocate(std::size_t size, std::size_t align) {
+  for (;;) {
+    void* p = tryAllocate(size, align);
+    if (p != nullptr) return p;
+    // Read again on every round, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms. A handler may throw only std::bad_alloc or a type derived from it, so
+// anything else is a mistake in the handler and ends in std::terminate.
+void* allocateOrNull(std::size_t size, std::size_t align) noexcept {
+  try {
+    return allocate(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t align) {
@@ -52,7 +81,7 @@
 
 }  // namespace morva::testing
 
-using morva::testing::allocate;
+using morva::testing::allocateOrNull;
 using morva::testing::allocateOrThrow;
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
@@ -60,13 +89,13 @@
 void* operator new[](std::size_t n) { return allocateOrThrow(n, kPlain); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateOrThrow(n, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, kPlain); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, kPlain); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, kPlain); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, kPlain); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<std::size_t>(a));
+  return allocateOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<std::size_t>(a));
+  return allocateOrNull(n, static_cast<std::size_t>(a));
 }
 // Every delete form frees with free, which serves both malloc and aligned_alloc; the size and
 // alignment arguments are not needed.
